The tests for the final wave's fire are thin on which enemy and which slot they exercise. Only enemy 2 is set up to fire, so a wait, a start position or a set of slots wrongly shared between the three enemies could go unnoticed. Contact with the ship is tried with just a few of the thirty shot slots, and no check puts a spent shot inside an unshielded ship. Please cover firing for each of the three enemies through all ten of their slots, and hits for every slot, in flight and not. Existing checks must stay as strict.

The fixture prepares exactly one shooter. Its constructor puts enemy 2 at 800, 200 and sets `FiringEnemy` to 2, while enemies 1 and 3 get no position there. The firing expectations next to the new case therefore speak of enemy 2 alone: a shot in slot 7 at 851, 217, with `EnemyLastShotTick[2]` at 2301.

That leaves a class of mistakes uncaught. `EnemyLastShotTick` has one entry per firing enemy and `EnemyShotActive` is indexed by enemy and slot, so three independent shooters are clearly intended. If the launch code read one enemy's wait or position for all of them, a test with a single shooter would probably still pass, because nothing else fires in between to expose the mix-up.

The hit side has a similar gap. The edge case moves a shot around the ship's box, which is the right way to test the comparisons, but always with enemy 3's slot 4. A scan over the shots that stopped at slot 9, or skipped an enemy's first slot, would get through that case untouched. `EnemyShotsHitShip` is declared as testing the shots in flight, so a slot whose flag is `False` must also cost nothing, even when its stored coordinates lie inside the ship.

For firing I want the three enemies interleaved instead of three separate runs. Each starts with its own last-shot tick: 1100, 1200 and 1300. Enemy 1 is then due at 1401, enemy 2 at 1501 and enemy 3 at 1601, and the second round starts with enemy 1 at 1702. Time only moves forward, and another enemy has always fired within the last 301 ms. A shared wait would fail at once: at 1501 only 100 ms would have passed since enemy 1's shot at 1401, and enemy 2 would stay silent.

Each step checks both sides of the limit. One millisecond before the shot is due, the number of shots in flight must not change; at the due tick it must grow by exactly one. The new shot must sit in slot k of the enemy that fired, and that enemy's last tick must be the due tick. Ten rounds take every enemy through slots 1 to 10 in order, so the first-free-slot rule is pinned over the whole table and not only where a gap is left in a full one.

The start position needs distinct places for the three enemies. I set x to 600 + 100 * e and y to 100 * e, which gives enemy 2 the same 800, 200 as today, so the expectation of 851, 217 still holds. The offsets from the enemy's corner are 51 and 17, so enemy 1 at 700, 100 must fire from 751, 117 and enemy 3 at 900, 300 from 951, 317. All three share the size noted beside `G.Wave = 11`, 57 x 48, so one pair of offsets serves them all. Reading the wrong enemy's position would be off by at least 100 in both coordinates.

For hits I go through all thirty slots with a shot at 120, 210, well inside a ship that covers 100..146 x 200..231. The slot is tried twice: first with its flag cleared, when the ship and `WaveSetup` must stay as they are, then in flight, when `CurrentShip` must become 2, `WaveSetup` must become `False` and the shot must be spent. Take enemy 1's slot 10: the present edge case never sets it, whereas the new case expects 1 and `True` with the flag off, then 2, `False` and `False` with it on. Spent shots from earlier slots also keep their coordinates inside the ship, so each later round checks that they are ignored.

I considered running the edge case over all thirty slots instead, but that multiplies eight boundary points by every slot without saying anything new about the comparisons. Keeping the box edges and the slot scan as two cases makes a failure point at one or the other. Both need the same starting state, though, and it has to be restored every round because a hit changes the ship number and `WaveSetup`, and the next ship probably arrives with its shield up. I therefore move those four assignments into a fixture helper that both cases call; the edge case keeps its values and its expectations.

A few small things follow. The due ticks are computed as `Long`, the type the game keeps its tick readings in, so `FireAt` should take a `Long` and convert it for `SetTick`; the literal ticks passed today still fit. The counting helper should use `kFiringEnemies` and `kEnemyShotSlots`, as the new loops do, so that they all cover the same table. The traces name the enemy and slot through `std::to_string`, which makes a direct include of `<string>` worthwhile.

No game code has to change for this. The expectations come from the 301 ms spacing, the nose offsets and the cost of a hit that the existing checks already state, extended to the other enemies and slots. I still have to run the cases to confirm that enemies 1 and 3 follow the same rules as enemy 2, which the per-enemy tables strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/play_fixture.h"
@@ -15,19 +16,29 @@
   protected:
     EnemyFireTest() {
         G.Wave = 11;  // 57 x 48
-        G.EnemyX[2] = 800;
-        G.EnemyY[2] = 200;
+        for (int e = 1; e <= kFiringEnemies; ++e) {
+            G.EnemyX[e] = 600 + 100 * e;  // enemy 2 at 800, 200
+            G.EnemyY[e] = 100 * e;
+        }
         G.FiringEnemy = 2;
     }
-    void FireAt(std::uint32_t tick) {
-        platform.SetTick(tick);
+    void FireAt(Long tick) {
+        platform.SetTick(static_cast<std::uint32_t>(tick));
         EnemyFire();
     }
     int InFlight() {
         int n = 0;
-        for (int e = 1; e <= 3; ++e)
-            for (int k = 1; k <= 10; ++k) n += G.EnemyShotActive(e, k) == True;
+        for (int e = 1; e <= kFiringEnemies; ++e)
+            for (int k = 1; k <= kEnemyShotSlots; ++k) n += G.EnemyShotActive(e, k) == True;
         return n;
+    }
+    // The first ship, without its shield, over 100..146 x 200..231; WaveSetup
+    // is set, so that a lost ship shows by clearing it.
+    void UnshieldedShip() {
+        ShipAt(100, 200);
+        G.ShieldOn = False;
+        G.CurrentShip = 1;
+        G.WaveSetup = True;
     }
 };
 
@@ -51,18 +62,53 @@
               std::tuple(True, 851, 217, 2301));
 }
 
+// Each enemy has its own wait, its own ten slots and its own nose: a shot of
+// one neither delays the others nor takes a slot of theirs.
+TEST_F(EnemyFireTest, EachEnemyFillsItsOwnTenSlotsAtItsOwnPace) {
+    for (int e = 1; e <= kFiringEnemies; ++e) G.EnemyLastShotTick[e] = 1000 + 100 * e;
+    for (int k = 1; k <= kEnemyShotSlots; ++k) {
+        for (int e = 1; e <= kFiringEnemies; ++e) {
+            SCOPED_TRACE("enemy " + std::to_string(e) + ", slot " + std::to_string(k));
+            const Long due = 1000 + 100 * e + 301 * k;
+            const int before = InFlight();
+            G.FiringEnemy = e;
+            FireAt(due - 1);
+            EXPECT_EQ(InFlight(), before) << "too soon";
+            FireAt(due);
+            EXPECT_EQ(InFlight(), before + 1);
+            EXPECT_EQ(std::tuple(G.EnemyShotActive(e, k), G.EnemyShotX(e, k), G.EnemyShotY(e, k),
+                                 G.EnemyLastShotTick[e]),
+                      std::tuple(True, 651 + 100 * e, 17 + 100 * e, due));
+        }
+    }
+}
+
 TEST_F(EnemyFireTest, OnlyACornerStrictlyInsideTheShipCostsIt) {
     // The ship covers 100..146 x 200..231.
     for (const EdgePoint& c : EdgesOfOpenBox(100, 200, 147, 232)) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        ShipAt(100, 200);
-        G.ShieldOn = False;
-        G.CurrentShip = 1;
-        G.WaveSetup = True;
+        UnshieldedShip();
         EnemyShot(3, 4, c.x, c.y);
         EnemyShotsHitShip();
         EXPECT_EQ(std::tuple(G.CurrentShip, G.WaveSetup, G.EnemyShotActive(3, 4)),
                   c.inside ? std::tuple(2, False, False) : std::tuple(1, True, True));
+    }
+}
+
+TEST_F(EnemyFireTest, AShotInAnySlotCostsTheShipButOnlyInFlight) {
+    for (int e = 1; e <= kFiringEnemies; ++e) {
+        for (int k = 1; k <= kEnemyShotSlots; ++k) {
+            SCOPED_TRACE("enemy " + std::to_string(e) + ", slot " + std::to_string(k));
+            UnshieldedShip();
+            EnemyShot(e, k, 120, 210);
+            G.EnemyShotActive(e, k) = False;
+            EnemyShotsHitShip();
+            EXPECT_EQ(std::tuple(G.CurrentShip, G.WaveSetup), std::tuple(1, True)) << "spent";
+            G.EnemyShotActive(e, k) = True;
+            EnemyShotsHitShip();
+            EXPECT_EQ(std::tuple(G.CurrentShip, G.WaveSetup, G.EnemyShotActive(e, k)),
+                      std::tuple(2, False, False));
+        }
     }
 }
 
